The sandbox helpers sometimes judge the child program too early, which makes the end-to-end tests unreliable. Child::said can answer false although the program printed the awaited text just before it exited. Sending SIGSTOP returns before the program is really held, so stoppedInFirstTrack may hand over a rip that is still moving. That function also waits forever when a rip hangs before it writes its first track, and it throws when a rip ended without making the output folder. Answers should match the settled state of the program, and a hanging rip should fail the test after 20 s.

The common fault is the order in which the helpers look at things. The child runs concurrently with the test, so each pair of observations has a gap in which the child can move on. Child::said and stoppedInFirstTrack both draw conclusions from pairs whose order lets that gap produce a wrong answer.

In Child::said, each round reads the output file first and asks over() second. Suppose the awaited text is the last thing the program prints and times is 1. The read finds an empty file, so countOf gives 0. The program then writes the text and exits, over() reaps it and returns true, and said returns false while the file holds the text. Asking over() before the read removes this case: when the end is already known, the read that follows takes in everything the program wrote. If the program exits just after over() said no, the next round sees the end and then reads the finished file.

The time limit in said deserves the same order. At present the loop condition can turn false after the last sleep, so text that arrived during that sleep is never looked at. I compute one flag at the top of the round, true when the program is over or the time is up, then read, and return false only if that flag was set. This covers both endings with one rule. A second read placed after the over() check would also work, but it would repeat the count and still leave the deadline to be handled separately.

The second race lies in send. kill() returns once the signal is generated, not once the process has stopped, so threads of the child can still be running on another processor. stoppedInFirstTrack sends SIGSTOP and immediately checks over() and whether the second file exists. Both checks can pass while the rip finishes its first track and opens the second, and the caller then gets a rip that is not held where the function promises.

I put the wait into send itself, for SIGSTOP only. The process id is private to Child, and any other test that stops a program needs the same guarantee. The test asks waitid for either a stop or an end, since the program may exit before the signal reaches it. WNOWAIT matters here: it leaves the status in place, so over() can still reap an ended child and keep its status. WNOHANG lets me use waitFor, so the wait has the usual 20 s limit and fails the test if the program does not stop. Other signals, such as the SIGINT that the encoder tests send, still go out without any wait.

A fixed sleep after the signal would be simpler, but it only makes the race rarer and slows down each try. Calling waitpid with WUNTRACED would also detect the stop, but it could reap an exited child inside a const function that cannot record the status, and over() would then never see the end.

The loop that waits for the first track has two weaknesses of its own. It has no deadline: if the program stays alive and Song 1.wav never gets a byte, the test spins forever. It also calls file_size with an error_code that it ignores. If the file disappears between the exists check and the size query, file_size returns the largest uintmax_t value, which is not 0, so the loop takes a missing file for one with bytes. A small helper that returns true only for a size above 0 without an error replaces both calls.

With a deadline, the loop can end while the program runs and the first file is still empty. The present condition would keep such a rip, because it only asks that the child is alive and that Song 2.wav does not exist. So after the stop I check the first file again. If the program is alive and that file holds nothing, I leave the tries, and the existing failure message follows. Repeating a hang 20 times at 20 s each would take 400 s and teach nothing more. A rip that has already started its second track is still retried as before.

The cleanup between tries iterates over out(), and directory_iterator throws when the folder does not exist. A rip that ends before it makes the folder therefore aborts the test with a filesystem exception instead of getting its next try. Iterating only when the folder exists, as treeOf does, lets the remaining tries run and ends in the intended message if they all fail.

Checks for this could use a small shell script as the command. One that prints a word and exits at once should make said return true, and one that exits without the word should make it return false. For stopping, a script that keeps appending to a file should leave its size unchanged after send(SIGSTOP) returns, and over() should still be false. The declarations can stay as they are, because the behaviour only becomes what their comments already promise.

@@ -34,7 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 // These limits hold for said(), wait() and waitFor(): one look every millisecond, for at most 20
-// s.
+// s. Each try of stoppedInFirstTrack() has the same time, but looks without a pause.
 constexpr std::chrono::seconds timeLimit{20};
 constexpr std::chrono::milliseconds lookEvery{1};
 
@@ -58,6 +58,15 @@
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     EXPECT_TRUE(file.good()) << path;
     return bytes;
+}
+
+// False for a file that is missing or empty. Without the look at the error, a file that is not
+// there would count as a very large one, because file_size then returns the largest number.
+bool holdsBytes(const fs::path& path)
+{
+    std::error_code missing;
+    const auto size = fs::file_size(path, missing);
+    return !missing && size > 0;
 }
 
 // Counts matches that do not overlap, since each search resumes after the previous match: "aa"
@@ -164,15 +173,17 @@
 bool Child::said(std::string_view text, int times)
 {
     // The whole of standard output is read again each round, so `times` counts every occurrence
-    // since the start, not only new ones.
-    for (const auto end = Clock::now() + timeLimit; Clock::now() < end;) {
+    // since the start, not only new ones. Whether this is the last round is settled before the
+    // read, so that read takes in all that a program wrote before it ended.
+    const auto end = Clock::now() + timeLimit;
+    while (true) {
+        const bool last = over() || Clock::now() >= end;
         if (countOf(textOf(out_), text) >= times)
             return true;
-        if (over())
+        if (last)
             return false;
         std::this_thread::sleep_for(lookEvery);
     }
-    return false;
 }
 
 std::string Child::output() const
@@ -184,8 +195,19 @@
 // another process.
 void Child::send(int signal) const
 {
-    if (!over_)
-        ::kill(id_, signal);
+    if (over_)
+        return;
+    ::kill(id_, signal);
+    if (signal != SIGSTOP)
+        return;
+    // kill() returns before the child has stopped, so this waits until it is held or has ended.
+    // WNOWAIT leaves the status in place, and over() can still reap the child.
+    const bool halted = waitFor([this] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WSTOPPED | WNOWAIT | WNOHANG) == 0 &&
+               info.si_pid == id_;
+    });
+    EXPECT_TRUE(halted) << "the program does not stop";
 }
 
 // When the time runs out, the test fails with both outputs attached, and the child is killed and
@@ -315,23 +337,30 @@
     // Each try starts a fresh rip with the same empty out() and tmp folders.
     for (int tries = 0; tries < 20; ++tries) {
         auto child = startRip(disc, {"--json"});
-        std::error_code missing;
         // Yields instead of sleeping, to catch the first moment the first track's file holds
         // bytes.
-        while (!child->over() && (!fs::exists(first) || fs::file_size(first, missing) == 0))
+        const auto end = Clock::now() + timeLimit;
+        while (!child->over() && !holdsBytes(first) && Clock::now() < end)
             std::this_thread::yield();
-        // SIGSTOP cannot be caught, so the program halts where it is. If the loop ended because
-        // the child had finished, send() does nothing.
+        // SIGSTOP cannot be caught, so the program halts where it is, and send() returns when it
+        // has. If the loop ended because the child had finished, send() does nothing.
         child->send(SIGSTOP);
-        // The rip is kept only while it still runs and the second track's file has not appeared,
-        // which proves it was held inside the first track.
-        if (!child->over() && !fs::exists(second))
-            return child;
+        if (!child->over()) {
+            // The time ran out before the first track had any bytes. Another try would only hang
+            // as long.
+            if (!holdsBytes(first))
+                break;
+            // The rip is kept only while the second track's file has not appeared, which proves
+            // it was held inside the first track.
+            if (!fs::exists(second))
+                return child;
+        }
         // Resetting the pointer kills and reaps the child. Clearing out() and tmp then gives the
-        // next try the same empty folders.
+        // next try the same empty folders. A rip that ended early may not have made out().
         child.reset();
-        for (const fs::directory_entry& entry : fs::directory_iterator(out()))
-            fs::remove_all(entry.path());
+        if (fs::exists(out()))
+            for (const fs::directory_entry& entry : fs::directory_iterator(out()))
+                fs::remove_all(entry.path());
         for (const fs::directory_entry& entry : fs::directory_iterator(root() / "tmp"))
             fs::remove_all(entry.path());
     }
